`/help` lists only some of the command words the launcher accepts: `/install-and-start`, `/install-auto`, `/install-demand` and `/configure-access` work but are not mentioned, and no word is explained. A mistyped word such as `/instal` is worse. In a console it prints nothing and ends with exit code 0, so a script takes it for success.

Help should keep its present usage line and then name every accepted command word with a short explanation, plus the words that may follow one. An unknown command word typed in a console should say so on standard output and end with exit code 1. A process started by the Service Control Manager must behave as before.

The launcher keeps its command words in two places that know nothing of each other. `runCommand` compares the word against a chain of `strcmp` branches, and `printUsage` prints one fixed line of words. The chain accepts `install-and-start`, `install-auto`, `install-demand` and `configure-access`, yet the usage line holds none of them. Nothing ties the two together, so a word can work for a long time without a user learning that it exists.

The second problem is what happens to a word that no branch knows. `runCommand` returns false, and `launcherEntry` goes on to the branches below. For anything but a child or a run word, that means `StartServiceCtrlDispatcherA`. In a console the call fails, the failure goes to `logMessage` only, and the function reaches `return 0`. The user sees nothing, and the calling script sees success.

Take `/instal` typed at a prompt. Under the present lines `command` becomes `instal`, no branch matches, and the dispatcher fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063. The error is handed to the log, and the exit code is 0. Under the new lines the path is the same up to the failure, but the process then prints `Unknown command "instal"; /help lists the commands.` and returns 1.

The obvious repair is to refuse the word as soon as `runCommand` returns false. I decide against it, because at that point the process does not know who started it. A service can be registered with arguments in its command line, and today such a process reaches the dispatcher even when its first word is an unknown command. An early refusal would stop that service from starting, and no one would be at a console to read why.

The dispatcher itself gives the answer. Windows returns `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` when the program runs as a console application instead of being started by the Service Control Manager. So I leave the route to the dispatcher alone and decide afterwards. If a command was given and the call failed with exactly this error, the word is reported. A call that succeeds, or that fails with another error, still ends in the same `return 0`.

The error value has to be saved at once, since `logMessage` may make system calls that overwrite the thread's last error. I store `GetLastError()` in `dispatcherError` as the first step after the failure and log that variable. The log text and its number stay the same. The report comes after `waitForServiceMain()`, so the order of the existing steps does not change either.

The report needs the word after the block that parsed it has ended. `command` therefore moves out of that block, and `commandGiven` holds the test on `tail[0]` that the `if` makes now. A separate flag is better than testing `command` for emptiness, because a lone `/` is also a command line that names no command. It leaves an empty word, and the message then shows an empty pair of quotes with exit code 1.

A start without any words must stay silent. There `tail[0]` is the terminator, `commandGiven` is false, and a failed dispatcher still leads to 0. The same holds for a tail that starts with an ordinary word. Only a tail that begins with `/` or `-` claims to be a command, so only that one can be an unknown command. The service child and the run words take earlier branches and never reach the report.

For the help text I want a single source, so the chain becomes a table. Each `CommandRow` holds the word, a summary and a function that returns the exit code. `runCommand` walks the rows, and `printUsage` prints them. Adding explanations to the fixed string would be shorter, but it would leave the cause in place: the next word added to the chain could again be missing from the help.

The functions need different inputs: the install words take `interactive` and `allowUnsafe`, `status` takes `json`, and most of the others take nothing. I gather the three flags in `CommandOptions`, so that all rows share one signature. Its defaults match the present start values, with `interactive` true and the other two false. The calls keep their arguments, and `install-and-start` still ignores the result of `installService` and returns that of `startService(false)`.

The run words need care, because `launcherEntry` carries them out itself after `runCommand` has returned false. They belong in the help, so they get rows, but with a null function. `runCommand` returns false for such a row, and `/run` goes on to its own branch as it does now. `help` needs `printUsage`, which in turn reads the table, so two short declarations ahead of the table settle the order.

The present usage line stays exactly as it is and remains the first output of `/help`, because someone may search the output for it. The list follows below it. For `/install-auto` the difference is easy to see: today the output never contains that word, and afterwards it has a line of its own saying that the service is registered to start with Windows. Help still returns 0.

Two closing lines cover the words that may follow a command. `non-interactive` and `/allow-unsafe-folders` are real options that the usage line does not mention, and any other text becomes the service name, which a user could hardly guess. The list goes out through `printf`, since the words and summaries are 8-bit text, and the existing `fflush` comes after all of it. The comparison stays case-sensitive, so `/Stop` is an unknown word, but it now gets an answer.

A test should check that `/help` begins with the present usage line, contains a line for `install-and-start` and for `configure-access`, and returns 0. Another should run `/instal` and `/Stop` from a console and expect the message and exit code 1, and a console start without words should still return 0. Where the dispatcher can be replaced in a test, a successful call with an unknown word should return 0 and print nothing. `/run` and `/run-redirect` deserve a check too, because they now have rows and must still reach the application.

@@ -3,7 +3,8 @@
  * a child that the service started, and its words go to runInProcess. A tail starting with "/",
  * "-" or "--" selects a service command whose result is the exit code. The run words run the
  * application in this console, and anything else hands the process to the service control
- * dispatcher under the configured or given service name.
+ * dispatcher under the configured or given service name. When the dispatcher then finds that a
+ * console started the process, a command word that names nothing is reported with exit code 1.
  */
 #include "entry.h"
 
@@ -29,6 +30,54 @@
 
 namespace {
 
+// What the words after a command word ask for, besides the service name.
+struct CommandOptions {
+    bool interactive = true;
+    bool allowUnsafe = false;
+    bool json = false;
+};
+
+// One command word: what /help says about it and the function whose result is the exit code. The
+// run words have no function, since launcherEntry carries them out itself.
+struct CommandRow {
+    const char* word;
+    const char* summary;
+    int (*run)(const CommandOptions& o);
+};
+
+// Defined below; the rows call them.
+void printUsage();
+DWORD installStartType();
+
+// Every command word, in the order /help lists them.
+const CommandRow commandRows[] = {
+    {"help", "print this text", [](const CommandOptions&) { printUsage(); return 0; }},
+    {"?", "print this text", [](const CommandOptions&) { printUsage(); return 0; }},
+    {"install", "register the service with the configured start type",
+     [](const CommandOptions& o) { return installService(installStartType(), o.interactive, o.allowUnsafe); }},
+    {"install-and-start", "register the service and start it without waiting",
+     [](const CommandOptions& o) {
+         installService(installStartType(), o.interactive, o.allowUnsafe);
+         return startService(false);
+     }},
+    {"install-auto", "register the service to start with Windows",
+     [](const CommandOptions& o) { return installService(SERVICE_AUTO_START, o.interactive, o.allowUnsafe); }},
+    {"install-demand", "register the service to start on request",
+     [](const CommandOptions& o) { return installService(SERVICE_DEMAND_START, o.interactive, o.allowUnsafe); }},
+    {"uninstall", "remove the service", [](const CommandOptions&) { return uninstallService(true); }},
+    {"stop", "stop the service", [](const CommandOptions&) { return stopService(true); }},
+    {"start", "start the service and wait for it", [](const CommandOptions&) { return startService(true); }},
+    {"start-nowait", "start the service without waiting", [](const CommandOptions&) { return startService(false); }},
+    {"restart", "stop the service and start it again", [](const CommandOptions&) { return restartService(); }},
+    {"status", "print the service's state, as a JSON object when json follows",
+     [](const CommandOptions& o) { return printServiceStatus(o.json); }},
+    {"check", "tell what a start would do, without starting", [](const CommandOptions&) { return checkStart(); }},
+    {"change-password", "ask for the service account's new password", [](const CommandOptions&) { return changePassword(); }},
+    {"configure-access", "set up the rights of the service's account", [](const CommandOptions&) { return configureAccess(); }},
+    {"run", "run the application in this console", nullptr},
+    {"run-redirect", "run the application in this console with redirection", nullptr},
+};
+
 void printUsage() {
     wchar_t path[textBufferSize];
     DWORD n = GetModuleFileNameW(nullptr, path, textBufferSize);
@@ -42,6 +91,10 @@
     std::fputws(L"Usage: ", stdout);
     std::fputws(name, stdout);
     std::fputws(L".exe /install | /uninstall | /stop | /start | /start-nowait | /restart | /status [json] | /check | /change-password | /run | /run-redirect\n", stdout);
+    std::printf("\nCommands, also accepted after \"-\" or \"--\":\n");
+    for (const CommandRow& row : commandRows) std::printf("  /%-18s %s\n", row.word, row.summary);
+    std::printf("\nAn install command also takes non-interactive and /allow-unsafe-folders.\n"
+                "Other text after a service command is the service name to use.\n");
     std::fflush(stdout);
 }
 
@@ -49,44 +102,23 @@
     return getConfigInt(LauncherType) == 4 ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
 }
 
-// Runs the command word; false when the word is not a command.
-bool runCommand(const char* word, bool interactive, bool allowUnsafe, bool json, int& result) {
-    // Words are compared with case, as parseCommandWords left them; the first matching branch sets
-    // result and the function returns true.
-    if (!std::strcmp(word, "?") || !std::strcmp(word, "help")) {
-        printUsage();
-        result = 0;
-    } else if (!std::strcmp(word, "install")) {
-        result = installService(installStartType(), interactive, allowUnsafe);
-    } else if (!std::strcmp(word, "install-and-start")) {
-        installService(installStartType(), interactive, allowUnsafe);
-        result = startService(false);
-    } else if (!std::strcmp(word, "install-auto")) {
-        result = installService(SERVICE_AUTO_START, interactive, allowUnsafe);
-    } else if (!std::strcmp(word, "install-demand")) {
-        result = installService(SERVICE_DEMAND_START, interactive, allowUnsafe);
-    } else if (!std::strcmp(word, "uninstall")) {
-        result = uninstallService(true);
-    } else if (!std::strcmp(word, "stop")) {
-        result = stopService(true);
-    } else if (!std::strcmp(word, "start")) {
-        result = startService(true);
-    } else if (!std::strcmp(word, "start-nowait")) {
-        result = startService(false);
-    } else if (!std::strcmp(word, "restart")) {
-        result = restartService();
-    } else if (!std::strcmp(word, "status")) {
-        result = printServiceStatus(json);
-    } else if (!std::strcmp(word, "check")) {
-        result = checkStart();
-    } else if (!std::strcmp(word, "change-password")) {
-        result = changePassword();
-    } else if (!std::strcmp(word, "configure-access")) {
-        result = configureAccess();
-    } else {
-        return false;
-    }
-    return true;
+// Runs the command word; false when the word is not a command or is one of the run words.
+bool runCommand(const char* word, const CommandOptions& options, int& result) {
+    // Words are compared with case, as parseCommandWords left them.
+    for (const CommandRow& row : commandRows) {
+        if (std::strcmp(word, row.word)) continue;
+        if (!row.run) return false;
+        result = row.run(options);
+        return true;
+    }
+    return false;
+}
+
+// Says that the word names no command; the result is the exit code.
+int reportUnknownCommand(const char* word) {
+    std::printf("Unknown command \"%s\"; /help lists the commands.\n", word);
+    std::fflush(stdout);
+    return 1;
 }
 
 // "json" after /status asks for one JSON object; after any other word it stays a
@@ -139,23 +171,25 @@
     initEnvironment(instance);
     readSetting<ServiceName>(serviceName);
 
-    if (tail[0] == '/' || tail[0] == '-') {
+    // The command word outlives its block: the report at the end names it.
+    const bool commandGiven = tail[0] == '/' || tail[0] == '-';
+    char command[textBufferSize] = "";
+    if (commandGiven) {
         const char* start = tail + 1;
         if (*start == '-') ++start;
-        char command[textBufferSize];
-        bool interactive = true;
+        CommandOptions options;
         if (!copyText(command, sizeof command, start)) logError(L"command line cut to %d bytes", int(textBufferSize - 1));
         // The option words are taken out before parseCommandWords, which would otherwise read them
         // as the service name: "install /allow-unsafe-folders svc" becomes "install svc" with
         // allowUnsafe true, then "install" with serviceName "svc".
-        bool allowUnsafe = takeCommandOption(command, "/allow-unsafe-folders");
-        bool json = takeStatusFormat(command);
-        parseCommandWords(command, serviceName, sizeof serviceName, interactive);
+        options.allowUnsafe = takeCommandOption(command, "/allow-unsafe-folders");
+        options.json = takeStatusFormat(command);
+        parseCommandWords(command, serviceName, sizeof serviceName, options.interactive);
         int result = 0;
-        // A word that names no command, "run" and "run-redirect" among them, falls through to the
-        // branches below; parseCommandWords has then already put any text after it into
-        // serviceName.
-        if (runCommand(command, interactive, allowUnsafe, json, result)) return result;
+        // The run words fall through to their branch below, and so does a word that names no
+        // command: a service may be registered with it, and only the dispatcher can tell.
+        // parseCommandWords has then already put any text after the word into serviceName.
+        if (runCommand(command, options, result)) return result;
     }
 
     logMessage(L"command line2 %s", fullLine);
@@ -180,11 +214,17 @@
         // The table names one service and ends in the null entry the dispatcher requires.
         SERVICE_TABLE_ENTRYA table[] = {{serviceName, serviceMain}, {nullptr, nullptr}};
         logMessage(L"calling StartServiceCtrlDispatcher");
-        if (!StartServiceCtrlDispatcherA(table))
-            logMessage(L"StartServiceCtrlDispatcher failed with error %d", static_cast<int>(GetLastError()));
+        DWORD dispatcherError = 0;
+        if (!StartServiceCtrlDispatcherA(table)) {
+            dispatcherError = GetLastError();
+            logMessage(L"StartServiceCtrlDispatcher failed with error %d", static_cast<int>(dispatcherError));
+        }
         logMessage(L"StartServiceCtrlDispatcher returned");
         // Reached after the dispatcher returns, whether or not it succeeded.
         waitForServiceMain();
+        // This error means that the Service Control Manager did not start the process.
+        if (commandGiven && dispatcherError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+            return reportUnknownCommand(command);
     }
     return 0;
 }
